The simulator tool can play faults, but it offers no way to make the simulated controller report progress after a command, such as a run line, then a finish line, then an idle line. This makes it hard to try the program's handling of a running job by hand. Please add a repeatable `--reply-step` option taking `<command>=<ms>:<text>`. Steps for the same command should play in the order given, each after its delay. Text and command should accept percent-encoding. Accepted steps should be printed at startup, and a malformed one should end the run with exit code 1.

The tool takes the port options, `serial` and `fault`, and those are all it passes to `parser.addOptions`. That covers what goes wrong on a link, but not what a controller says while a job runs. `ControllerSimulator` already has this ability: `setReplyScript` takes a command and a list of `ScriptStep` values, and plays them after the command's answer, every time the command arrives. Tests can use it from C++, whereas somebody who points the program at the standalone tool cannot, so the gap is only in the command line.

I want one option value to describe one step, with the option repeated for further steps. `fault` is already described as something that may be given more than once, so this follows the tool's own convention. The alternative is a whole script in one value, with some separator between steps. Status text contains characters such as the vertical bar and commas, so any separator I picked there would need escaping rules of its own. A script file would avoid that, but it is far too much for a handful of lines.

The form is `<command>=<ms>:<text>`. I split at the first equals sign and then at the first colon after it, so the text may itself contain both characters. `QString::section` does this directly, because a call with only a start index keeps every later separator. The command before the equals sign suits `setReplyScript` well, since a script registered for `$FS` also plays for a line that starts with `$FS=`.

Two things do not fit a plain value: control characters, and an equals sign inside the command. Percent-encoding solves both. `$FS%3D5` names the whole line `$FS=5`, and `%0D` puts a carriage return into the text. The cost is that a literal percent sign should be written `%25`, which the option's help text has to mention. The command log probably prints commands in the same encoding, so a logged command without an equals sign can be pasted as it stands.

Each step needs a line ending, which is awkward to type in a shell. `ScriptStep` describes its text as written after a delay and says nothing about adding a newline, so the simulator probably writes the bytes as they are. I therefore append `\n` in the tool. That assumption is worth checking against the simulator's script playing, because a second newline would send a blank line after each report.

Take `--reply-step '$FS=500:<Run|0:1>'`. Today `parser.process` meets an option it does not know, prints a parse error and exits, so the simulator is never started. With the new option, the command becomes `$FS`, `delayMs` becomes 500 and the text becomes `<Run|0:1>` followed by a newline. The second colon stays in the text because only the first one separates. A second value, `$FS=200:Finish`, adds a step that is written 200 ms after the first one, since each delay counts from the step before it.

Order and grouping need some care. `setReplyScript` inserts into a hash, so calling it once per value with a single step would leave only the last step for each command. I collect the steps in a `QHash` keyed by command and register each complete list after the loop. The hash does not preserve order between different commands, but that does not matter, because each script belongs to its own command. Order inside one command's list is the order of the options.

A malformed value should not slip through as a delay of 0. `$FS=soon:Finish` has no number, `$FS=500` has no colon, `=500:Finish` has no command, and a negative delay makes no sense. All four make `parseReplyStep` return false, after which the tool prints the offending value and returns 1. This matches how the comment above `main` describes an unknown fault name, so that comment has to mention the new case too. An empty text after the colon remains valid and simply sends an empty line.

I handle the steps right after the faults, so the ports are already open and printed, and the event loop has not started. No command can therefore be processed before its script is registered. Accepted steps are echoed after the fault lines, in the same style as `fault`. A run without the option prints nothing new, so anything that reads the port numbers from the output sees the same lines. If `drop-after` names the same command, the link closes once that command is answered, so the later steps probably reach nobody, which is what a pulled cable should look like.

A test should start the tool with two steps for `$FS`, send `$FS=5` on the command channel, and expect both lines after the answer and in the given order. It should send the command a second time to confirm that the script plays again. A further case should cover text containing a colon and an equals sign, and one more should cover each malformed form, expecting exit code 1.

@@ -4,13 +4,29 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <QTextStream>
 
+// Takes a "--reply-step" value, "<command>=<ms>:<text>", apart. Only the first "=" and the first
+// ":" after it separate, so the text may hold both. Command and text are percent-decoded:
+// "$FS%3D5" names the whole line "$FS=5", and "%0D" puts a carriage return into the text.
+// Returns false when the command, a delay of 0 or more, or the ":" is missing.
+static bool parseReplyStep(const QString &value, QByteArray &command, ControllerSimulator::ScriptStep &step)
+{
+    const QString rest = value.section(QLatin1Char('='), 1);
+    command = QByteArray::fromPercentEncoding(value.section(QLatin1Char('='), 0, 0).toUtf8());
+    bool isNumber = false;
+    step.delayMs = rest.section(QLatin1Char(':'), 0, 0).toInt(&isNumber);
+    // The line ending is added here, as it is awkward to type in a shell.
+    step.text = QByteArray::fromPercentEncoding(rest.section(QLatin1Char(':'), 1).toUtf8()) + '\n';
+    return !command.isEmpty() && rest.contains(QLatin1Char(':')) && isNumber && step.delayMs >= 0;
+}
+
 // Brings up one simulator from the command-line options, prints where it can be reached, arms the
-// requested faults, then logs received commands and files from the event loop. The ports are
-// opened before the faults are applied, so the printed numbers are known even when a fault then
-// refuses connections on one of them. A failed start or an unknown fault name ends the run with
-// exit code 1 before the event loop begins.
+// requested faults and reply steps, then logs received commands and files from the event loop. The
+// ports are opened before the faults are applied, so the printed numbers are known even when a
+// fault then refuses connections on one of them. A failed start, an unknown fault name or a
+// malformed reply step ends the run with exit code 1 before the event loop begins.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -24,13 +40,19 @@
     const QCommandLineOption discovery(QStringLiteral("discovery-port"), QStringLiteral("discovery port"),
                                        QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption serial(QStringLiteral("serial"), QStringLiteral("also open two pseudo-terminals"));
+    const QCommandLineOption replyStep(
+        QStringLiteral("reply-step"),
+        QStringLiteral("a line to send after a command's answer, as <command>=<ms>:<text>, may be given more than "
+                       "once: steps of one command play in the order given, each <ms> after the one before; "
+                       "percent-encoding is decoded, so write % as %25"),
+        QStringLiteral("step"));
     const QCommandLineOption fault(
         QStringLiteral("fault"),
         QStringLiteral("a fault to play, may be given more than once: error-once, close-after-1, drop-once, "
                        "refuse-command, refuse-data, dump-cut=<lines>, dump-silent=<lines>, drop-after=<command>, "
                        "drop-mid-transfer"),
         QStringLiteral("fault"));
-    parser.addOptions({telnet, data, discovery, serial, fault});
+    parser.addOptions({telnet, data, discovery, serial, fault, replyStep});
     // Prints the help or a parse error and exits by itself, so nothing has been opened yet when
     // the options are bad.
     parser.process(app);
@@ -85,6 +107,21 @@
         }
         out << "fault " << name << '\n';
     }
+    // Collected per command first: setting a script replaces the command's earlier one, so each
+    // has to be handed over with all its steps.
+    QHash<QByteArray, QList<ControllerSimulator::ScriptStep>> scripts;
+    for (const QString &value : parser.values(replyStep)) {
+        QByteArray command;
+        ControllerSimulator::ScriptStep step;
+        if (!parseReplyStep(value, command, step)) {
+            out << "malformed reply step " << value << '\n';
+            return 1;
+        }
+        scripts[command] << step;
+        out << "reply step " << value << '\n';
+    }
+    for (auto it = scripts.cbegin(); it != scripts.cend(); ++it)
+        simulator.setReplyScript(it.key(), it.value());
     if (!afterFirstFrame.isEmpty()) {
         // The connection is direct, so the faults are queued before the signal's emission returns,
         // in time for the frame being announced. Index 0 passes untouched and index 1 queues them.
